When a dialog test goes wrong, the run often says too little, or nothing at all. A message box that no test expects keeps its own event loop running, so the test can hang instead of failing. A control looked up under a wrong name ends in a null pointer, and a difference deep inside two rendered files prints two identical-looking dumps. A timed-out wait and a failed program start also say little about their cause. These failures should end the test promptly and state what was found. Tests that pass today must keep passing.

The most serious gap is the unexpected message box. `MessageCatcher` answers boxes only while an instance of it lives, and several tests probably start a job without one because they expect no message. If the job then reports something, the box runs its own event loop, and nobody in the process presses OK.

The limit in `waitUntil` does not help there. Its loop compares `clock.elapsed()` with 20000 only between calls to `processEvents`. A box that is opened from an event handled inside `processEvents` keeps that call from returning, so the comparison is never reached. The outcome is a hang without any text, although the box on the screen holds the explanation.

The remedy has to run inside the box's own loop, which is what `WindowWatcher` already does with its timer. I add a second watcher for `QMessageBox` that the fixture owns. When it finds a visible box while no `MessageCatcher` lives, it records a failure with caption, text and icon, and closes the box with `done`. A time limit on top of `waitUntil` would be the obvious alternative, but it would wait the full 20 seconds and would not cover a test that runs the dialog through `exec`.

The two watchers must not compete for the same box. `MessageCatcher` therefore counts its living instances, up in the constructor and down in the destructor, and the fixture's watcher returns at once while the count is above zero. All of this happens on the dialog's thread, so a plain `int` is enough. A test that creates one catcher per loop pass sees the count go from 0 to 1 and back each time.

The fixture's watcher needs the `QApplication` for its timer, so it cannot be an ordinary member that is built before `SetUp` runs. I hold it in a `unique_ptr` and create it right after `ensureApplication()`, before the dialog. A message shown during the dialog's construction is then reported too. It is declared before `dialog`, so it is destroyed after it. `SetUp` also asserts `isInitialised()`, because a dialog whose start-up failed only waits to be ended and would make every later check misleading.

`MessageCatcher` has a smaller weakness of its own: it calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer. A box that offers other buttons gives null there, and the whole test program goes down. With the change the catcher still clicks OK when the button exists. Otherwise it records a failure with the message and closes the box. What it stores in `seen` keeps the form "caption|text|icon", now built by a function that both watchers share.

Control lookup has the same null problem. `control` returns whatever `findChild` answers, so asking for a misspelt name such as "sinButton" and calling `click()` on the result dereferences null, and the tests after it never run. Under the new lines the lookup throws a `std::runtime_error` that says the dialog has no QPushButton named sinButton. gtest catches exceptions from a test body by default and reports their text, so only that one test is lost.

I prefer the exception to an `ADD_FAILURE` followed by a null return, since the caller would still crash on the next call. An `ASSERT` does not fit either, because it needs a function that returns void. One limit remains: an exception thrown inside a timer callback has to pass through Qt's event loop, which Qt does not promise to support. The same mistake is a null dereference there today, so the result is no worse.

For `waitUntil` itself I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` already prints the source text of the awaited condition, so what is missing is the state at the end. The failure now carries the elapsed milliseconds and the visible top-level windows, with the active one marked. That matters most for the wait in `SetUp`, where the question is which window is active. The type converts implicitly to `bool`, so a caller that keeps the answer in a `bool` still compiles.

Comparing rendered files is the next case. `EXPECT_EQ` on two byte vectors prints them through gtest's container printer, which stops after 32 elements. Those first bytes belong to the header. Suppose both files have 92300 bytes and differ first at byte 5000, with 17 in one and 18 in the other. Today the failure shows two equal rows of 32 numbers, each followed by an ellipsis.

The new comparison takes the two paths and names both sizes and the first differing position. For that example it ends in "differ first at byte 5000: 17 instead of 18". If one file is a prefix of the other, the position is the shorter length and no byte values follow. A missing or empty file is a failure that gives its path, since `readBytes` answers an empty vector in both situations and two empty files prove nothing about a render.

The start-up test runs the program through `std::system` and looks at raw numbers. If the version output carried 1.11 instead of 1.10, `rfind(start, 0)` would answer `npos`, and on a 64-bit system the report would compare 18446744073709551615 with 0. Comparing the leading part of the output with `start` is the same prefix check, but a failure shows both texts. The exit check also prints the output, which often holds the reason.

The refusal of `--seed-time 1.5` is checked through `WEXITSTATUS` alone, and its error output goes to `/dev/null`. If the process ended with wait status 11, killed by signal 11, the macro would yield 0 and the report would suggest a normal exit. I turn the wait status into words, so that this case reads "signal 11" and the expected one reads "status 2". The output goes to the scratch file and is printed when the check fails. When the shell itself reports a killed child, the text is "status 139", which is still recognisable.

No existing check becomes looser. The exit statuses, the prefixes and the byte equality are tested as before, and the added conditions hold in a healthy run: the dialog is initialised, no stray message appears, and both compared files have contents. The cost is one more 5 ms timer per dialog test and a second read of the rendered file in the button test. To see the new reports at work, I would misspell a control name and remove a catcher by hand, because a permanent test for them would have to fail on purpose.

@@ -15,10 +15,13 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "about_dlg.h"
@@ -43,8 +46,20 @@
     [[maybe_unused]] static auto* app = new QApplication(argc, argv); // lives until the process ends
 }
 
-// Runs the event loop until done() holds or the time is up.
-bool waitUntil(const std::function<bool()>& done)
+// The visible top-level windows by class and title, for failure messages.
+std::string openWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"" +
+                           (w->isActiveWindow() ? " (active)" : "");
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// Runs the event loop until done() holds or the time is up; a failure tells
+// how long it waited and which windows were open at the end.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +67,40 @@
     tick.start(2);
     while (!done() && clock.elapsed() <= 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << clock.elapsed()
+                                         << " ms; open windows: " << openWindows();
+}
+
+// Whether two files hold the same bytes, and some. A vector's printout stops
+// within the header, so a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::vector<unsigned char> actual = readBytes(path);
+    const std::vector<unsigned char> expected = readBytes(expectedPath);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? path : expectedPath) << " is missing or empty";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+            << " bytes) differ first at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+// Runs a shell command and tells how it ended: "status 2" or "signal 11".
+std::string endOfCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 void pressKey(QWidget* target, int key)
@@ -88,17 +136,45 @@
     return caption + "|" + text + "|" + QString::number(QMessageBox::Warning);
 }
 
+// A message box as "caption|text|icon".
+QString messageOf(const QMessageBox* box)
+{
+    return box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
+}
+
 // Reads each message box as "caption|text|icon" and answers it with OK.
 struct MessageCatcher : WindowWatcher<QMessageBox> {
     explicit MessageCatcher(std::function<void()> whileShown = [] {})
         : WindowWatcher([this, whileShown](QMessageBox* box) {
-            seen << box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
+            seen << messageOf(box);
             whileShown();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a message without an OK button: " << messageOf(box).toStdString();
+                box->done(QMessageBox::NoButton);
+            }
         })
     {
-    }
+        ++living;
+    }
+    ~MessageCatcher() { --living; }
+    static inline int living = 0; // the catchers that exist now
     QStringList seen;
+};
+
+// Reports each message box that appears while no MessageCatcher lives, and
+// closes it: the box's own loop would otherwise hold the test for ever.
+struct UnexpectedMessages : WindowWatcher<QMessageBox> {
+    UnexpectedMessages()
+        : WindowWatcher([](QMessageBox* box) {
+            if (MessageCatcher::living > 0)
+                return;
+            ADD_FAILURE() << "unexpected message: " << messageOf(box).toStdString();
+            box->done(QMessageBox::Ok);
+        })
+    {
+    }
 };
 
 constexpr size_t kHalfSecondSine = 140 + 45 * 2048; // 44 blocks of 0.5 s at 44100 Hz and silence, 16 bits
@@ -109,14 +185,24 @@
     void SetUp() override
     {
         ensureApplication();
+        unexpected = std::make_unique<UnexpectedMessages>();
         dialog = std::make_unique<CQuorrelDlg>();
+        ASSERT_TRUE(dialog->isInitialised());
         dialog->show();
         ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
         startPath = edit("pathEdit")->text();
         edit("pathEdit")->setText(QString::fromStdString(out));
     }
     template <typename T = QWidget>
-    T* control(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
+    T* control(const char* name)
+    {
+        // A wrong name ends its own test with a message, not the program.
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     bool buttonsEnabled()
     {
@@ -136,6 +222,7 @@
     ScratchDir scratch;
     const std::string out = scratch.file("out.wav");
     QString startPath;
+    std::unique_ptr<UnexpectedMessages> unexpected; // needs the application; outlives the dialog
     std::unique_ptr<CQuorrelDlg> dialog;
 };
 
@@ -236,13 +323,16 @@
     for (const auto& [option, start] : {std::pair{"--help", "Usage: veltrane "}, {"--version", "veltrane 1.10\n"}}) {
         const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() +
                                     "' " + option + " >'" + out + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << option;
-        const std::vector<unsigned char> text = readBytes(out);
-        EXPECT_EQ(std::string(text.begin(), text.end()).rfind(start, 0), 0u) << option;
+        const std::string end = endOfCommand(command);
+        const std::string text = slurpBytes(out);
+        EXPECT_EQ(end, "status 0") << option << " printed: " << text;
+        EXPECT_EQ(text.substr(0, std::string(start).size()), start) << option;
     }
     // A seed time that is no whole number is refused before any window opens.
-    const std::string bad = "env -u QT_QPA_PLATFORM -u DISPLAY '" + program.string() + "' --seed-time 1.5 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    const std::string bad = "env -u QT_QPA_PLATFORM -u DISPLAY '" + program.string() + "' --seed-time 1.5 >'" + out +
+                            "' 2>&1";
+    const std::string end = endOfCommand(bad);
+    EXPECT_EQ(end, "status 2") << "--seed-time 1.5 printed: " << slurpBytes(out);
 }
 
 TEST(DialogStartUp, FailuresShowTheirMessageAndEndTheProgram)
@@ -296,7 +386,7 @@
         EXPECT_EQ(le16(bytes, 34), row.bits) << row.button;
         if (row.render) {
             ASSERT_EQ(row.render(), 0);
-            EXPECT_EQ(readBytes(again), bytes) << row.button;
+            EXPECT_TRUE(sameBytes(out, again)) << row.button;
         }
     }
 }
@@ -444,7 +534,7 @@
     dialog->exec();
     EXPECT_TRUE(busyAtSignal);
     EXPECT_FALSE(dialog->isBusy());
-    EXPECT_EQ(readBytes(out), readBytes(again));
+    EXPECT_TRUE(sameBytes(out, again));
 }
 
 TEST(ProgressRelayTest, HandsEveryReportToTheBarAndReleasesAWaitingReporterAtClose)
